When memory runs out while `price_cdo` is building the names of a portfolio, the pricing returns its error, but the names already built and the array that holds them are never released. A session that keeps pricing after such a refusal carries that loss along. A name that cannot be built is also handed on to the portfolio unnoticed. Please make sure that a failure while the names are being built releases them, and that a name that cannot be built ends the pricing with a message and `COMPUTATION_FAILED`. The internal record handed to the methods should also stop duplicating the pricing inputs. Prices must not change.

The weak spot is the start of the guarded body in `price_cdo`. It allocates `names` with a plain `new company *[n]`, fills it with null, and then stores the result of `init_company_cov_unif` or `init_company_cov_cst` for each name. Nothing owns these objects until `init_CDO` takes the array over, after the loop has ended.

The body runs inside `quorvel_guard`, which catches `std::bad_alloc` and returns `MEMORY_ALLOCATION_FAILURE`. So an allocation failure in the middle of the loop does not end the process. The exception unwinds past the raw array, the guard turns it into an error index, and the program goes on. The `cdo` smart pointer declared just before the loop does not help, because it is still empty at that moment.

Take a portfolio with `n` equal to 100 where the allocation fails while the name at index 40 is being built. Under the present lines, the 40 companies at indices 0 to 39 are lost, along with the array of 100 pointers. Each company owns its intensity, the integral of the intensity and its recovery parameters, so several allocations per name go with it. The caller receives the right error index and has no way to release anything.

There is a second gap in the same loop. The company constructors return null when the intensity cannot be built, and the result goes into `names[i]` without a look. With one piece per intensity, as here, I do not expect that null in practice. Still, a null entry would reach `init_CDO` and be met much later, probably as a crash in whichever computation first reads that name. Once the loop is being rewritten, stopping there costs one line.

The remedy is to give each name an owner from the moment it exists. I add a `CompanyFree` deleter beside `CdoFree` and its siblings, and a helper `build_portfolio` that keeps the names in a vector of `std::unique_ptr<company, CompanyFree>`. If a constructor throws, the vector unwinds and frees what has been built. If one returns null, the helper returns null, the vector frees the rest, and `price_cdo` reports through `cdo_failed`, which gives `COMPUTATION_FAILED`.

The handover needs care, because `init_CDO` wants an array from `new[]` and takes both the array and the companies. I allocate that array first, while the vector still owns every name, so a failure of this last allocation is covered too. Only then are the names released into it, and those releases cannot throw. In the example above, the 40 companies are freed by the vector, and the array of 100 pointers has not been allocated yet, so nothing stays behind.

What remains is a failure inside `init_CDO` itself. Its contract says that it takes nothing over when a count is below 1, but it says nothing about an exception. Keeping a second owner across the call could free the names twice if `init_CDO` cleans up after itself. I therefore hand everything over before the call, which leaves that one case exactly as it is today. The null case does not arise from here, because `price_cdo` refuses `n`, `n_dates` and `m` below 1 before it enters the guarded body, and the helper's comment records that dependence.

A smaller alternative would be a `try` block around the loop that frees the names and throws again. It would mend the leak, but it would be the only hand-written cleanup among records that all rely on deleters, and it would need a second path for the null result. Creating the `CDO` first and filling its companies afterwards is no option, since `init_CDO` expects the finished array.

The other half of the work is `CdoRun`. Today it repeats `n`, `n_dates`, `m`, `copula_key`, `nominals`, `dates`, `recovery` and `method_params`, all of which already sit in `CdoPricingInputs`. It is filled by position with 14 values, of which the first five are plain `int` and the next three are `const double *`. Swapping `n_dates` and `m`, or `nominals` and `recovery`, would compile without a word and give wrong legs.

I replace those copies with a reference to the inputs and keep only what is built for the run: the code, the `CDO`, the copula, the curve, the factor point count `Q` and `two_factor`. The number of dates becomes a small member function over `in.dates`. The record is now filled with designated initialisers, which the header already uses for `VarValue`, so each value stands next to its name. The reference is safe because the record lives inside `price_cdo`, whose argument outlives it.

The readers of the record change only in where they look. `monte_carlo_legs` takes its path count from `c.in.method_params[0]`, `loss_grid_size` takes its steps from `c.in.method_params[1]`, and the semi-analytic code takes `k` from entry 0. In `loss_grid_size` I keep the loop bounded by `n` rather than by the length of `nominals`, because a caller that fills the inputs by hand may leave a longer vector, and today only the first `n` count.

The numbers should not move. For two names with nominals 0.5 each, a constant recovery of 0.4 and `method_params` of 4 and 100, the total is 1, `extend` is 1, `top` is 0.6 and `base_steps` is 100, both under the present lines and under the new ones. Each company constructor gets the same arguments as before, with the intensity still constant from 0 to the last date. The order of work is also kept: names first, then `kova_rand_init(0, 1, 1)`, then `init_CDO`, so the simulated paths start from the same generator state.

The early refusals at the top of `price_cdo` stay as they are and in the same order. An unknown code such as 5 still gives `UNTREATED_CASE`, which a test already expects, and the saddle-point method still refuses the Clayton and Student copulas. Only the local copies above those refusals shrink, since most of them existed to feed the building of the portfolio, the copula and the curve, which can read `in` directly. Among callers, only one that meets a null name sees a difference: the message and `COMPUTATION_FAILED`.

Tests should pin two things. One is that every method code gives legs identical to today's on a homogeneous and a non-homogeneous portfolio, with the Student copula included because it takes the two-factor path. The other is the cleanup: a test that makes `operator new` fail at a chosen count during the building of the names should get `MEMORY_ALLOCATION_FAILURE` and find as many releases as allocations. That count must stop short of `init_CDO`, whose own behaviour on failure still has to be checked separately.

@@ -100,6 +100,9 @@
   return COMPUTATION_FAILED;
 }
 
+struct CompanyFree {
+  void operator()(company *c) const { free_company(c); }
+};
 struct CdoFree {
   void operator()(CDO *c) const { free_cdo(&c); }
 };
@@ -410,25 +413,52 @@
   return COMPUTATION_FAILED;
 }
 
-// One pricing's portfolio, copula and discount curve, with the inputs the
-// methods read.
+// One pricing: its inputs, and the portfolio, copula and discount curve
+// built from them. It owns none of these; price_cdo holds them.
 struct CdoRun {
-  int n, n_dates, m, copula_key, code;
-  const double *nominals, *dates, *recovery;
-  const int *method_params;
+  const CdoPricingInputs &in;
+  int code;
   CDO *cdo;
   copula *cop;
   step_fun *R;
   long long Q;  // the copula's factor points
   bool two_factor;
-};
+
+  int n_dates() const { return static_cast<int>(in.dates.size()); }
+};
+
+// The portfolio of the inputs, whose counts the caller has checked: the
+// names, each with its intensity constant up to the last date, then the CDO
+// that takes them over. Until then the names are owned here, so that a
+// failure on the way releases those already built. Null when a name cannot
+// be built.
+std::unique_ptr<CDO, CdoFree> build_portfolio(const CdoPricingInputs &in) {
+  const int n = in.n, n_dates = static_cast<int>(in.dates.size());
+  const double x[2] = {0.0, in.dates[n_dates - 1]};
+  std::vector<std::unique_ptr<company, CompanyFree>> names(n);
+  for (int i = 0; i < n; i++) {
+    const double lambda[2] = {in.intensities[i], in.intensities[i]};
+    names[i].reset(in.recovery_key == COPULA_RECOVERY_UNIFORM
+                       ? init_company_cov_unif(1, x, lambda, in.nominals[i], in.recovery[0],
+                                               in.recovery[1])
+                       : init_company_cov_cst(1, x, lambda, in.nominals[i], in.recovery[0]));
+    if (!names[i]) return nullptr;
+  }
+  // The array init_CDO takes, allocated while the names still have an owner.
+  std::unique_ptr<company *[]> taken(new company *[n]);
+  // Generator 0 afresh, then the portfolio.
+  kova_rand_init(0, 1, 1);
+  for (int i = 0; i < n; i++) taken[i] = names[i].release();
+  return std::unique_ptr<CDO, CdoFree>(
+      init_CDO(n, taken.release(), n_dates, in.dates.data(), in.m + 1, in.tranches));
+}
 
 // The legs by simulation of the defaults, with the homogenised portfolio's
 // semi-analytic legs as control variate for CDO_MONTE_CARLO_CV. 0 or an
 // error index.
 int monte_carlo_legs(const CdoRun &c, double *spreads, double *dlegs, double *plegs) {
-  const int n = c.n, n_dates = c.n_dates, m = c.m;
-  const long N = c.method_params[0];
+  const int n = c.in.n, n_dates = c.n_dates(), m = c.in.m;
+  const long N = c.in.method_params[0];
   // Two arrays of n entries per path, and with the control variate the
   // homogenised portfolio's probabilities and distribution on the dates.
   long long bytes = quorvel_size_product({n, 2, static_cast<long long>(sizeof(double))});
@@ -475,10 +505,10 @@
 // back onto small losses and the name-by-name build would lose.
 LossGridSize loss_grid_size(const CdoRun &c) {
   double total = 0.0;
-  for (int i = 0; i < c.n; i++) total += c.nominals[i];
-  const int grid_steps = c.method_params[1];
+  for (int i = 0; i < c.in.n; i++) total += c.in.nominals[i];
+  const int grid_steps = c.in.method_params[1];
   const double extend = std::fmax(1.0, std::ceil(total * grid_steps - 1e-9) / grid_steps);
-  const double top = (1.0 - c.recovery[0]) * extend;
+  const double top = (1.0 - c.in.recovery[0]) * extend;
   const int base_steps = static_cast<int>(std::lround(grid_steps * extend));
   int steps = base_steps;
   if (c.code == CDO_LG_NONHOMOGENEOUS) steps = lg_loss_steps(c.cdo, top, base_steps);
@@ -492,7 +522,7 @@
 // The budget of the working storage and of the work of the semi-analytic
 // methods on n_time dates of the time grid. 0 or an error index.
 int check_semi_analytic_budget(const CdoRun &c, long long n_time, bool on_grid, int steps) {
-  const int n = c.n, m = c.m, code = c.code;
+  const int n = c.in.n, m = c.in.m, code = c.code;
   const long long Q = c.Q;
   const long long levels = on_grid ? steps + 1 : n + 1;
   long long bytes =
@@ -522,14 +552,14 @@
 // period: the saddle points, the loss distribution on the loss grid, or the
 // law of the number of defaults. 0 or an error index.
 int semi_analytic_legs(const CdoRun &c, double *spreads, double *dlegs, double *plegs) {
-  const int m = c.m, code = c.code;
+  const int m = c.in.m, code = c.code;
   const bool two_factor = c.two_factor;
   CDO *cdo = c.cdo;
   copula *cop = c.cop;
   // The time grid, the loss grid when a loss distribution is built, and
   // the budget of the working storage.
-  const int k = c.method_params[0];
-  const long long n_time = static_cast<long long>(k) * c.n_dates + 1;
+  const int k = c.in.method_params[0];
+  const long long n_time = static_cast<long long>(k) * c.n_dates() + 1;
   const bool on_grid = code == CDO_LG_NONHOMOGENEOUS || code == CDO_HW_NONHOMOGENEOUS;
   const LossGridSize lg = loss_grid_size(c);
   if (int err = check_semi_analytic_budget(c, n_time, on_grid, lg.steps)) return err;
@@ -580,23 +610,19 @@
 }  // namespace
 
 int price_cdo(const CdoPricingInputs &in, int code, double *spreads, double *dlegs, double *plegs) {
-  const int n = in.n, n_dates = static_cast<int>(in.dates.size()), n_points = in.m + 1;
+  const int n = in.n, m = in.m, n_dates = static_cast<int>(in.dates.size());
   const int n_curve = static_cast<int>(in.curve_t.size());
-  const double *nominals = in.nominals.data(), *dates = in.dates.data(), *tranches = in.tranches;
-  const double *intensities = in.intensities.data(), *curve_t = in.curve_t.data(),
-               *curve_r = in.curve_r.data();
-  const int recovery_key = in.recovery_key, copula_key = in.copula_key;
-  const double *recovery = in.recovery.data(), *copula_params = in.copula_params.data();
+  const double *intensities = in.intensities.data(), *dates = in.dates.data();
   const int *method_params = in.method_params.data();
   if (!known_code(code)) {
     Fprintf(0, "Unknown method\n");
     return UNTREATED_CASE;
   }
-  if (code == CDO_SADDLEPOINT && (copula_key == COPULA_CLAYTON || copula_key == COPULA_STUDENT)) {
+  if (code == CDO_SADDLEPOINT &&
+      (in.copula_key == COPULA_CLAYTON || in.copula_key == COPULA_STUDENT)) {
     Fprintf(0, "NON TREATED CASE\n");
     return UNTREATED_CASE;
   }
-  const int m = n_points - 1;
   if (n < 1 || n_dates < 1 || m < 1 || n_curve < 2)
     return cdo_failed("it needs at least one name, one date, one tranche and two curve points");
   if (code == CDO_MONTE_CARLO || code == CDO_MONTE_CARLO_CV) {
@@ -612,43 +638,25 @@
     if (int err = cdo_check_work("Monte_Carlo", 2.0 * method_params[0] * per_path)) return err;
   }
   return quorvel_guard([&]() -> int {
-    // The names, each with its intensity constant up to the last date.
-    const double x[2] = {0.0, dates[n_dates - 1]};
-    company **names = new company *[n];
-    for (int i = 0; i < n; i++) names[i] = nullptr;
-    std::unique_ptr<CDO, CdoFree> cdo;
-    for (int i = 0; i < n; i++) {
-      const double lambda[2] = {intensities[i], intensities[i]};
-      names[i] = recovery_key == COPULA_RECOVERY_UNIFORM
-                     ? init_company_cov_unif(1, x, lambda, nominals[i], recovery[0], recovery[1])
-                     : init_company_cov_cst(1, x, lambda, nominals[i], recovery[0]);
-    }
-    // Generator 0 afresh, then the portfolio (which takes the names).
-    kova_rand_init(0, 1, 1);
-    cdo.reset(init_CDO(n, names, n_dates, dates, n_points, tranches));
+    std::unique_ptr<CDO, CdoFree> cdo = build_portfolio(in);
+    if (!cdo) return cdo_failed("the portfolio could not be built");
 
     // The copula.
-    std::unique_ptr<copula, CopulaFree> cop(init_copula(copula_key, copula_params));
+    std::unique_ptr<copula, CopulaFree> cop(init_copula(in.copula_key, in.copula_params.data()));
     if (!cop) {
       Fprintf(0, "The copula parameters are outside the copula's model\n");
       return COMPUTATION_FAILED;
     }
     // The integrated short rate R(t); discount factors exp(-R(t)).
-    std::unique_ptr<step_fun, StepFunFree> R(init_cont_linear_sf(n_curve - 1, curve_t, curve_r));
-    const CdoRun c{n,
-                   n_dates,
-                   m,
-                   copula_key,
-                   code,
-                   nominals,
-                   dates,
-                   recovery,
-                   method_params,
-                   cdo.get(),
-                   cop.get(),
-                   R.get(),
-                   factor_points(cop.get()),
-                   copula_key == COPULA_STUDENT};
+    std::unique_ptr<step_fun, StepFunFree> R(
+        init_cont_linear_sf(n_curve - 1, in.curve_t.data(), in.curve_r.data()));
+    const CdoRun c{.in = in,
+                   .code = code,
+                   .cdo = cdo.get(),
+                   .cop = cop.get(),
+                   .R = R.get(),
+                   .Q = factor_points(cop.get()),
+                   .two_factor = in.copula_key == COPULA_STUDENT};
     if (code == CDO_MONTE_CARLO || code == CDO_MONTE_CARLO_CV)
       return monte_carlo_legs(c, spreads, dlegs, plegs);
     return semi_analytic_legs(c, spreads, dlegs, plegs);
